The analytics tests leave the awkward side of start-up uncovered. The social SDK they run against is ready from the first frame, the event hub is tested with a single service, and no test sends an event once the hub is running. Nor does a test check that starting the game sends the retention marks due for a player whose store holds an old date text. Please cover these cases: an SDK that comes up late, two services that start at different speeds, events logged after start, and that older store. Existing checks must stay as strict as they are.

Analytics start-up is mostly about order: something is not ready yet, so something else has to wait. The present tests mainly cover the easy case. The social test ends by expecting one activation as soon as the integration exists, which only works because the fake SDK is ready from the start. The hub test has one service under the hub and ends once the first batch has arrived.

The social integration is documented as taking two paths. A started SDK is only marked active, while one that is not yet started is started first. The default Analytics reports itself initialized and FakeAnalytics does not override that, so a test running on it reaches only the first path. If the integration marked the app active too early, or forgot to do so after the SDK came up, the present checks would still pass.

To reach the second path I need an Analytics that reports itself as not started and keeps the callback it is given. FakeAnalytics is final, so I cannot derive from it, and adding a switch to it would change a header for the sake of one test. A small LateSdk in the test's own anonymous namespace is enough. It counts the requests to start it, counts activations, and runs the stored callback when the test calls ComeUp.

ComeUp sets its flag before it runs the callback. The integration's callback may simply activate the app, or it may first ask again whether the SDK is initialized. Both are reasonable, and a real SDK would be initialized by the time it reports so. With this order, the test does not depend on which of the two the integration does.

LateSdk must not be put into an AnalyticsWorld. That struct holds a reference to the events of the FakeAnalytics its platform started with, and replacing the service would leave the reference dangling. The new test therefore makes a plain eng::World and moves the SDK into Platform::Of(world).analytics before asking for the integration.

With values, the sequence is as follows. On the ready fake, creating the integration gives activations of 1 at once. On LateSdk, creating it gives starts of 1 and activations of 0, and three frames later activations is still 0. ComeUp takes activations to 1. A further ActivateSocialSdk takes it to 2 while starts stays at 1, because an SDK that is up must not be started again.

For the hub, the documented rule is that every service must be up before anything is delivered. With one service, a hub that waits for all of them and a hub that waits for any of them behave identically. Two services with different start times tell the two apart. I give one service 1 frame and the other 6, and log a single event before the first frame.

After four frames the quick service is up and the slow one is not, so neither has received anything and IsInitialized is false. After five more frames both must hold the same two lines, the early event followed by app_version. A hub that released events as soon as any service was up would already have filled the quick service's list at the first of those two points. I keep a few frames of slack on both sides, because the exact frame on which the hub notices the last service is not something this test should fix.

The second gap is the running hub. In the present test all three events are logged before the first frame, so nothing shows that a later event is delivered at all, or that it is delivered only once. The new test lets two services come up, clears their lists, then logs one event with an EventParameters map and one without parameters. At that moment waiting is 2 and the services have nothing. Two frames later each service holds "bought item=lamp price=5" and "closed", and three more frames add nothing.

The map also covers the LogCustomEvent overload that takes several parameters at once, which the existing hub test does not call. EventParameters is an ordered map, so item comes before price even though the test writes price first. The expected text therefore follows from the type and not from an accident of insertion order.

Three tests now need a world, a hub object, the manager and a service under the hub, with the static queue cleared before and after. Copying those lines would be tedious, and a missed Reset would let one test's events leak into another. HubWorld does the Reset in its constructor and destructor, and AddService sets framesToStart. Its destructor also runs when an ASSERT leaves a test early, which the present Reset on the last line of the test does not handle. The existing hub test moves to HubWorld with every check kept, and it gains one: waiting is 3 while the service is still coming up.

The retention part joins two things that are easy to test separately and never together. A store written in the older text form is opened, and the start of the game, not a direct call to HandleRetentionMarks, has to notice which days are due. With "3/1/2026" stored and the test clock at 18:00 on 10 March 2026, the install is 9 days and 18 hours old, so DaysSinceInstall must be 9.75. Days 1, 3 and 7 are reached and day 14 is not, which gives the flags true, true, true, false.

In that test I count events by name with a small Sent helper rather than compare the whole list. StartAnalytics may report something of its own as well, and the test should not fail over that. What matters is that the events for day 3 and day 7 are each sent exactly once, and still once after 60 more frames. Day 1 has a flag but no social event, so the flags are the right place to check it.

I leave some behaviour unpinned on purpose. What happens to an event sent to the social SDK before it is up, and whether a return from the background during that wait asks for a second start, are not stated by the interfaces. A test for either would only record today's implementation. The new checks rest on documented behaviour, and no production code has to change for them.

@@ -1,9 +1,11 @@
 // The analytics side: the attribution tokens' form, the retention days counted from an install
-// moment kept as seconds (and from the older text form), the social events' parameters, and
-// the queued event hub.
+// moment kept as seconds (and from the older text form), the social SDK's start and its events'
+// parameters, and the queued event hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,33 @@
     std::vector<bool> Flags() const {
         return {SavedKeys::IsD1Sent.Get(), SavedKeys::IsD3Sent.Get(), SavedKeys::IsD7Sent.Get(), SavedKeys::IsD14Sent.Get()};
     }
+    // How many events of this name were sent.
+    int Sent(std::string_view name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+    }
+};
+
+// An SDK that is not up when the game starts: it counts the requests to start it, and comes up
+// when the test says so.
+class LateSdk final : public eng::Analytics {
+public:
+    int starts = 0;
+    int activations = 0;
+    void LogEvent(std::string_view, const eng::AnalyticsParams&) override {}
+    bool IsInitialized() const override { return up_; }
+    void Initialize(std::function<void()> done) override {
+        ++starts;
+        done_ = std::move(done);
+    }
+    void ActivateApp() override { ++activations; }
+    void ComeUp() {
+        up_ = true;
+        if (done_) done_();
+    }
+
+private:
+    bool up_ = false;
+    std::function<void()> done_;
 };
 
 }  // namespace
@@ -120,6 +149,22 @@
     }
 }
 
+// A store with the older date text, opened 9 days and 18 hours after that date: the start of
+// the game itself sends the marks due, each once.
+TEST(RetentionMarks, TheStartOfTheGameSendsTheMarksDueByAnOlderInstallDate) {
+    AnalyticsWorld w;
+    DataManager::SetString(SavedKeys::InstallDate.Key(), "3/1/2026");
+    StartAnalytics(w.world);
+    w.world.StepFrames(3);
+    EXPECT_DOUBLE_EQ(AdjustIntegration::DaysSinceInstall(), 9.75);
+    EXPECT_EQ(w.Flags(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(w.Sent("fb_mobile_Add_to_wishlist"), 1);
+    EXPECT_EQ(w.Sent("fb_mobile_level_achieved"), 1);
+    w.world.StepFrames(60);
+    EXPECT_EQ(w.Sent("fb_mobile_Add_to_wishlist"), 1);
+    EXPECT_EQ(w.Sent("fb_mobile_level_achieved"), 1);
+}
+
 TEST(SocialEvents, AnEmptyParameterNameSendsNoParametersAndTheLevelGoesUnderItsKey) {
     AnalyticsWorld w;
     FacebookAnalyticsIntegration& social = *FacebookAnalyticsIntegration::Instance();
@@ -133,6 +178,24 @@
     EXPECT_EQ(std::get<std::string>(w.events[2].params.at("LEVEL_COMPLETED")), "LEVEL_4");
     EXPECT_EQ(static_cast<eng::FakeAnalytics&>(*eng::Platform::Of(w.world).analytics).activations, 1)
         << "the SDK is made active once the integration exists";
+}
+
+// An SDK that is not up yet is asked to start, and the app is marked active only when it is up;
+// from then on it is marked without another start.
+TEST(SocialEvents, AnSdkNotYetUpIsStartedFirstAndActivatedOnceItIs) {
+    eng::World world;
+    auto made = std::make_unique<LateSdk>();
+    LateSdk& sdk = *made;
+    eng::Platform::Of(world).analytics = std::move(made);
+    FacebookAnalyticsIntegration& social = *FacebookAnalyticsIntegration::Instance();
+    EXPECT_EQ(sdk.starts, 1);
+    world.StepFrames(3);
+    EXPECT_EQ(sdk.activations, 0) << "not active before it is up";
+    sdk.ComeUp();
+    EXPECT_EQ(sdk.activations, 1);
+    social.ActivateSocialSdk();
+    EXPECT_EQ(sdk.activations, 2);
+    EXPECT_EQ(sdk.starts, 1) << "an SDK that is up is not started again";
 }
 
 // Made at start-up, the social SDK is activated once, and again each time the game comes back
@@ -170,30 +233,87 @@
     }
 };
 
-}  // namespace
-
-TEST(AnalyticsHub, HoldsEventsUntilEveryServiceIsUpThenDeliversThemInOrderAfterTheVersion) {
-    AnalyticsManager::Reset();
+// A world with a hub in it; the hub's static queue is empty before and after.
+struct HubWorld {
     eng::World world;
     eng::SceneObject& hub = world.scene.CreateObject("Hub");
-    hub.AddComponent<AnalyticsManager>();
-    auto& service = world.scene.CreateObject("Service", &hub.transform()).AddComponent<NotingService>();
+
+    HubWorld() {
+        AnalyticsManager::Reset();
+        hub.AddComponent<AnalyticsManager>();
+    }
+    ~HubWorld() { AnalyticsManager::Reset(); }
+
+    NotingService& AddService(int framesToStart) {
+        auto& service = world.scene.CreateObject("Service", &hub.transform()).AddComponent<NotingService>();
+        service.framesToStart = framesToStart;
+        return service;
+    }
+};
+
+// What a service notes of the hub's own event.
+std::string VersionLine() { return std::string("app_version version=") + eng::kBuildVersion; }
+
+}  // namespace
+
+TEST(AnalyticsHub, HoldsEventsUntilEveryServiceIsUpThenDeliversThemInOrderAfterTheVersion) {
+    HubWorld h;
+    NotingService& service = h.AddService(3);
     EventData typed("typed");
     typed.Add("int", 7).Add("long", int64_t{1} << 40).Add("float", 0.25f).AddDecimal("money", 19.99).Add("text", "a b");
     AnalyticsManager::LogCustomEvent(std::move(typed));
     AnalyticsManager::LogCustomEvent("bare");
     AnalyticsManager::LogCustomEvent("one", "key", "value");
-    world.StepFrames(2);
+    h.world.StepFrames(2);
     EXPECT_TRUE(service.received.empty());
+    EXPECT_EQ(AnalyticsManager::waiting(), 3u);
     EXPECT_FALSE(AnalyticsManager::IsInitialized());
-    world.StepFrames(3);
+    h.world.StepFrames(3);
     EXPECT_TRUE(AnalyticsManager::IsInitialized());
     EXPECT_EQ(service.received, (std::vector<std::string>{
                                     "typed float=0.25 int=7 long=1099511627776 money=19.99 text=a b",
                                     "bare",
                                     "one key=value",
-                                    std::string("app_version version=") + eng::kBuildVersion,
+                                    VersionLine(),
                                 }));
     EXPECT_EQ(AnalyticsManager::waiting(), 0u);
-    AnalyticsManager::Reset();
-}
+}
+
+TEST(AnalyticsHub, AServiceThatIsUpWaitsForTheSlowestAndBothGetTheSameEvents) {
+    HubWorld h;
+    NotingService& quick = h.AddService(1);
+    NotingService& slow = h.AddService(6);
+    AnalyticsManager::LogCustomEvent("early");
+    h.world.StepFrames(4);
+    EXPECT_TRUE(quick.Initilized());
+    EXPECT_FALSE(slow.Initilized());
+    EXPECT_FALSE(AnalyticsManager::IsInitialized());
+    EXPECT_TRUE(quick.received.empty());
+    EXPECT_TRUE(slow.received.empty());
+    h.world.StepFrames(5);
+    EXPECT_TRUE(AnalyticsManager::IsInitialized());
+    const std::vector<std::string> expected{"early", VersionLine()};
+    EXPECT_EQ(quick.received, expected);
+    EXPECT_EQ(slow.received, expected);
+}
+
+TEST(AnalyticsHub, OnceRunningItHandsLaterEventsToEveryServiceOnce) {
+    HubWorld h;
+    NotingService& first = h.AddService(1);
+    NotingService& second = h.AddService(1);
+    h.world.StepFrames(4);
+    ASSERT_TRUE(AnalyticsManager::IsInitialized());
+    first.received.clear();
+    second.received.clear();
+    AnalyticsManager::LogCustomEvent("bought", EventParameters{{"price", "5"}, {"item", "lamp"}});
+    AnalyticsManager::LogCustomEvent("closed");
+    EXPECT_EQ(AnalyticsManager::waiting(), 2u);
+    EXPECT_TRUE(first.received.empty()) << "events wait for the next frame";
+    const std::vector<std::string> expected{"bought item=lamp price=5", "closed"};
+    for (int frames : {2, 3}) {
+        h.world.StepFrames(frames);
+        EXPECT_EQ(first.received, expected);
+        EXPECT_EQ(second.received, expected);
+        EXPECT_EQ(AnalyticsManager::waiting(), 0u);
+    }
+}
